The nearest-marker searches and the lane lookup run over the whole marker array, and they do expensive arithmetic for markers that cannot win. The single-marker searches, and plane searches for up to 100 markers, take a square root for each marker they compare. `std_find_lane_number` interpolates a column for each pair around the value, even when both columns are clearly farther away than the best lane so far. These walks run repeatedly while standards are cleaned and curves evaluated. Make them skip that arithmetic where the outcome is already settled. Results must stay identical, including ties and coordinates that are not numbers.

The walks share one weakness: they finish the expensive part of the calculation before asking whether it matters. `std_nearest_marker` and `std_nearest_marker_int` compute `std::sqrt(dx * dx + dy * dy)` for each marker and only then compare with `best_d`. `std_nearest_active` does the same for each active marker. In a typical walk the best marker is found fairly early, so most of those roots only confirm a loss that the squares already show.

The obvious cure is to compare squares and never take a root, but that is not quite equivalent. The contract is that the first of equal distances wins, and equality today means equality of the rounded roots. Take one marker whose square is the next double above 2 and a later marker whose square is exactly 2. Both roots round to 1.4142135623730951, so the present code keeps the first marker. A search on squares alone would switch to the second. The difference is tiny, but it changes an index that callers act on, so I do not want it.

I therefore use the square only to reject. In binary floating point, `dist * dist` rounds to a number whose root rounds back to `dist`, and the square root preserves order. A square that is not below `dist * dist` therefore cannot have a root below `dist`. That is the whole of `may_beat`. When it says yes, the root is still taken and compared as before, which settles the tie case. When it says no, the old comparison would have failed as well.

For a concrete case, take a query at (0, 0) and markers at (3, 4), (6, 8) and (1, 1). The present loop takes three roots, 5, 10 and about 1.414, and returns index 2. With the new test, the square 25 passes against the starting limit and gives 5. The square 100 is not below 25, so it is dropped without a root. The square 2 passes and gives about 1.414. The answer is again index 2, with two roots instead of three, and the saving grows with the number of markers that lose.

The two functions that start from 999999999.99 have the same walk and differ only in whether they read `x` and `y` or `ix` and `iy`. Instead of putting the new test into both copies, I move the walk into `nearest_in_plane` and let each function supply the squared distance. Being a template, it lets the compiler inline the lambda, so I expect no indirect call per marker. The starting limit stays the same, so a marker at or beyond it still does not count, and the guard for a null or uncleanable list still comes before the walk.

`std_nearest_active` needs slightly different handling, so it keeps its own loop. It accepts the first active marker unconditionally, even when the distance is not a number. In that case `best_d` is not a number either, no later marker can replace it, and the final check against `limit` returns -1. If I applied `may_beat` from the start, that first marker would be skipped and a different index could come back. So the rejection applies only once `best >= 0`, and the old condition after the root stays.

In `std_find_nearest_indices` the distance has two forms. With a lane it is an absolute difference and costs nothing worth avoiding. Without a lane it is a distance in the plane. I split it into `measure`, which stops before the root, and `root`, which completes it. `distance` remains as the combination of the two for code that wants the finished number. When the table of best candidates is full and `lane` is 0, a marker whose square cannot beat the last entry is dropped before the root.

The second check, on the finished distance, is essential here. A square can be slightly smaller while its root equals that of the last entry. Without the check, `std::upper_bound` would then return the end of the full table, and the insertion would write at position `n`. That is one past the array when `n` is `NEAREST_FIXED`, and an unused slot past the `n` best for a smaller `n`. The test for not-a-number moves to the measure, which is equivalent because a sum of squares is never negative, so its root is not a number exactly when the sum is not.

The lane lookup has the same problem with a costlier operation. For each pair of consecutive markers whose values enclose `v`, it calls `std_linlog_interpolate` with the list's method, and the Log and Exponential methods go through logarithms or exponentials. Yet the result lies between the two columns. If the nearer of them is already farther from `x` than the best distance, the exact position cannot change the answer. With `x` = 100 and values 10 and 20 at columns 98 and 99, `v` = 15 gives column 98.5 on a linear method, a distance of 1.5. A later lane at columns 200 and 202 has a gap of 100, which exceeds 1.5 + 1.0, so it needs no interpolation.

The added column, `COLUMN_SLACK`, is there because an interpolated result can land slightly outside its interval after rounding, and more so in the Exponential form, where large terms cancel. One column is far more than the logarithmic and linear forms need. A failed interpolation gives -`STD_BIG_FLOAT`, which is a huge distance and loses to any ordinary best anyway. `pairs` is incremented before the skip, because the handling of a lane's last marker depends on whether the lane had an enclosing pair.

This does not help every lane equally. If lanes run from left to right, those left of `x` get closer as the walk proceeds and still have to be interpolated, while those past `x` by more than the best distance plus `COLUMN_SLACK` are skipped. A preliminary walk for a tighter bound would catch more, but it means reading the markers twice, which is probably a poor trade for the linear method. I also leave aside any early stop based on lane order in the nearest search, because the clean step calls it while it is working, and whether the order always holds at that moment would have to be checked first.

No signature changes, so the mouse handlers, the clean step and the curves need no adjustment. Tests should pin the cases where a shortcut could go wrong: two markers with equal rounded roots but different squares, in both orders; a first active marker with a coordinate that is not a number; a full table of 100 offered another marker at the last entry's distance; and a lane lookup under the Log and Exponential methods with distant lanes on both sides of `x`. Each should give the same indices and lane numbers as the present code.

@@ -25,6 +25,35 @@
 // NEAREST_FIXED: the largest request served from the fixed tables.
 constexpr int NEAREST_FIXED = 100;
 
+// COLUMN_SLACK: how many columns rounding may put an interpolated column
+// outside the two it lies between; generous.
+constexpr double COLUMN_SLACK = 1.0;
+
+// may_beat: whether the root of square can be below dist, told without
+// taking it: dist * dist rounds to a number whose root is dist again, and
+// roots keep order. A yes is not final, since close squares may have equal
+// roots: the caller then compares the root. No when square is not a number.
+bool may_beat(double square, double dist) {
+    return square < dist * dist;
+}
+
+// nearest_in_plane: the index of the first marker with the least distance
+// below 999999999.99, -1 when none; square gives a marker's squared distance.
+template <typename SQUARE> int nearest_in_plane(const STDLIST* list, SQUARE square) {
+    int best = -1;
+    double best_d = 999999999.99;
+    for (int i = 0; i < list->num_points; i++) {
+        double s = square(list->markers[i]);
+        if (!may_beat(s, best_d)) continue;
+        double d = std::sqrt(s);
+        if (d < best_d) {
+            best_d = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // RANKED: a candidate of the nearest-marker search.
 struct RANKED {
     double dist;
@@ -63,32 +92,18 @@
 
 int std_nearest_marker(STDLIST* list, double x, double y) {
     if (!list || !list->markers || !std_clean(list)) return -1;
-    int best = -1;
-    double best_d = 999999999.99;
-    for (int i = 0; i < list->num_points; i++) {
-        double dx = x - list->markers[i].x, dy = y - list->markers[i].y;
-        double d = std::sqrt(dx * dx + dy * dy);
-        if (d < best_d) {
-            best_d = d;
-            best = i;
-        }
-    }
-    return best;
+    return nearest_in_plane(list, [=](const MARKER& m) {
+        double dx = x - m.x, dy = y - m.y;
+        return dx * dx + dy * dy;
+    });
 }
 
 int std_nearest_marker_int(STDLIST* list, int x, int y) {
     if (!list || !list->markers || !std_clean(list)) return -1;
-    int best = -1;
-    double best_d = 999999999.99;
-    for (int i = 0; i < list->num_points; i++) {
-        double dx = (double)x - list->markers[i].ix, dy = (double)y - list->markers[i].iy;
-        double d = std::sqrt(dx * dx + dy * dy);
-        if (d < best_d) {
-            best_d = d;
-            best = i;
-        }
-    }
-    return best;
+    return nearest_in_plane(list, [=](const MARKER& m) {
+        double dx = (double)x - m.ix, dy = (double)y - m.iy;
+        return dx * dx + dy * dy;
+    });
 }
 
 int std_nearest_active(const STDLIST* list, double x, double y, double limit) {
@@ -99,7 +114,9 @@
         const MARKER& m = list->markers[i];
         if (!(m.flags & MARKER_ACTIVE)) continue;
         double dx = x - m.x, dy = y - m.y;
-        double d = std::sqrt(dx * dx + dy * dy);
+        double square = dx * dx + dy * dy;
+        if (best >= 0 && !may_beat(square, best_d)) continue;
+        double d = std::sqrt(square);
         if (best < 0 || d < best_d) {
             best_d = d;
             best = i;
@@ -119,12 +136,16 @@
     }
     n = std::min(n, STD_NEAREST_MAX);
     const MARKER* m = list->markers;
-    auto distance = [&](const MARKER& k) {
+    // measure: the distance with a lane, the squared distance without one;
+    // root: the distance that belongs to a measure
+    auto measure = [&](const MARKER& k) {
         double coordinate = by_value == 1 ? k.value : k.y;
         if (lane != 0) return std::fabs(c - coordinate);
         double dx = x - k.x, dc = c - coordinate;
-        return std::sqrt(dx * dx + dc * dc);
+        return dx * dx + dc * dc;
     };
+    auto root = [&](double measured) { return lane != 0 ? measured : std::sqrt(measured); };
+    auto distance = [&](const MARKER& k) { return root(measure(k)); };
     auto candidate = [&](const MARKER& k) {
         return (lane == 0 || k.lane_num == lane) && on_side(k.x, x, side);
     };
@@ -135,8 +156,12 @@
         RANKED best[NEAREST_FIXED];
         for (int i = 0; i < list->num_points; i++) {
             if (!candidate(m[i])) continue;
-            double d = distance(m[i]);
-            if (std::isnan(d) || (count == n && !(d < best[count - 1].dist))) continue;
+            double measured = measure(m[i]);
+            if (std::isnan(measured)) continue;
+            // once the table is full most markers fail on the square alone
+            if (count == n && lane == 0 && !may_beat(measured, best[count - 1].dist)) continue;
+            double d = root(measured);
+            if (count == n && !(d < best[count - 1].dist)) continue;
             int at = (int)(std::upper_bound(best, best + count, d,
                                             [](double v, const RANKED& r) { return v < r.dist; }) -
                            best);
@@ -250,6 +275,11 @@
             double a = m[i].value, b = m[i + 1].value;
             if ((a <= v && v <= b) || (b <= v && v <= a)) {
                 pairs++;
+                // v lies between the two columns: when both are farther from x
+                // than the best so far, its exact column does not matter
+                double lo = std::min(m[i].x, m[i + 1].x), hi = std::max(m[i].x, m[i + 1].x);
+                double gap = std::max(lo - x, x - hi);
+                if (competed && gap > best_d + COLUMN_SLACK) continue;
                 double at = std_linlog_interpolate(a, b, m[i].x, m[i + 1].x, v, list->int_method);
                 compete(std::fabs(at - x), m[i].lane_num);
             }
